Test fixtures that need several similar rows have to call exec once for each row, and every call commits on its own. Passing a list of value lists as the parameters fails, because each inner list is taken for a single value. Let exec, rows and value accept such a list: the statement runs once for each inner list, in order, within one transaction, and rows returns the rows of all runs together. If one run of exec fails, none of that call's runs may stay in the database. A plain value list must keep working as it does today.

Today bind takes the SQL and one QVariantList, sets the text, and binds each element by position to the parameter with the same index. exec calls bind once and execSQL once, and rows calls bind once and opens the query once. One call therefore means one execution with one set of values. MainWindowFixture shows what this costs: it inserts lots 1, 2 and 3 with three separate exec calls, each in its own committed transaction.

The natural way to write several sets is a list whose elements are lists, and the QVariantList parameter already lets a caller pass that. It does not work, though. Take "INSERT INTO LOTS (ID) VALUES (:ID)" with the two inner lists {1} and {2}. The present loop passes the first inner list to db::Value::fromQVariant, which is declared to throw forms::ConvertError for kinds it does not know, and a list is not among the kinds of db::Value. So nothing is inserted. This also means that no caller can rely on the nested form today, and I can give it a meaning without changing a call that works.

I want to do this inside the existing signatures. A separate batch method would have to be declared in the class, and it would leave rows and exec reading the same argument type in different ways. Instead, a small helper, runsOf, turns params into the list of runs. When params is not empty and every element is a QVariantList, each element is one run. Otherwise params as a whole is the single run. An empty params still gives exactly one run, which matters for statements such as "SET GENERATOR LOTS_GEN TO 41" that are executed without values.

Requiring every element to be a list, and not just the first, is deliberate. With a mixed list such as {1} followed by a bare 2, looking only at the first element would call toList on the number, get an empty list and silently insert a NULL. With the stricter test the mixed list falls through to the single-run path, where fromQVariant rejects the inner list just as it does now. A mistake in a test's data should stay loud.

bind then has to stop setting the SQL. According to its declaration, setSql closes and unprepares the query, while execSQL is documented as prepared once and run again with new values. So exec and rows set the text once, before the loop, and bind only assigns values. The order still matters, because the parameters come from the text, and the comment in bind keeps saying so.

Reusing the query brings in a trap that one run per query could not have. Parameters keep their values between runs. Suppose a two-parameter insert gets {1, "A"} and then {2}. With only the present loop, the second run would overwrite the first parameter and send "A" again for the second one. Today a value missing from a short list goes as NULL, because a fresh Param holds a NULL Value. bind therefore sets every parameter past the end of the list to NULL, and the second run sends 2 and NULL. For a single run this changes nothing, since those parameters are NULL already. A list that is too long still fails in params().at(i), as before.

The other trap is failure halfway through. The present comment in exec says that the commit is not reached when execSQL throws, and that is true, but the destructor of db::Transaction commits a transaction that is still active. With one statement this is harmless, because the failed statement leaves nothing to commit. With several it is not. If the first run inserts a point with X = 1 and the second is refused because X is 666, the destructor would commit the first point while the caller sees an exception. So exec catches whatever the loop throws, rolls back and rethrows. The commit stays outside the try block, so a failing commit is handled as it is now.

rows needs no rollback, because it is meant for selects. It opens the query, copies the rows and closes the query once per run, and it appends to one result, so the rows come in the order of the value lists. The query has to be closed inside the loop, because open on an active data set would probably not run the select again. I expect value to read through rows, in which case it returns the first column of the first row that any run finds, with nothing of its own to change. That still has to be checked.

For the element type I compare userType with QMetaType::QVariantList. A QStringList has a different type, so a list of string lists is still rejected by fromQVariant and is not treated as runs.

A test should pin down four things: two inner lists insert two rows, a short second list stores NULL and not the previous value, a refused second run leaves the table without the first row, and rows with two inner lists returns both results in order. The existing calls with a flat list such as {id} cover the single-run path.

@@ -3,12 +3,14 @@
  * separate connections, and publishes the main module and itself through the globals KvIBDBModule
  * and KvDbObjectSource. Set-up errors derived from std::exception end up as text in m_error, so
  * callers check error() before using the connections. GetDbObject serves from the second
- * connection, while exec, rows and value run short transactions on the main one.
+ * connection, while exec, rows and value run short transactions on the main one. Given a list of
+ * value lists as parameters, they run the statement once for each list, all in one transaction.
  */
 #include "tests/data/DataFixture.h"
 #include "kit/db/Database.h"
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
+#include <algorithm>
 
 namespace datatest {
 
@@ -22,13 +24,32 @@
     database.connect();
 }
 
-void bind(db::Query& query, const QString& sql, const QVariantList& params)
-{
-    // The text is set first because the parameters belong to it. Values are bound by position, so
-    // the list must follow the order of the parameters in the SQL.
-    query.setSql(sql);
+// The value lists to run a statement with, one per run: the elements of params when every one of
+// them is a list itself, else params as a whole.
+QList<QVariantList> runsOf(const QVariantList& params)
+{
+    const bool nested = !params.isEmpty()
+        && std::all_of(params.begin(), params.end(),
+                       [](const QVariant& param) { return param.userType() == QMetaType::QVariantList; });
+    QList<QVariantList> runs;
+    if (!nested) {
+        runs << params;
+        return runs;
+    }
+    for (const QVariant& param : params)
+        runs << param.toList();
+    return runs;
+}
+
+void bind(db::Query& query, const QVariantList& params)
+{
+    // The query's text must be set already because the parameters belong to it. Values are bound by
+    // position, so the list must follow the order of the parameters in the SQL.
     for (int i = 0; i < params.size(); ++i)
         query.params().at(i).setValue(db::Value::fromQVariant(params[i]));
+    // The parameters keep their values between runs; what a short list leaves out goes as NULL.
+    for (int i = int(params.size()); i < query.paramCount(); ++i)
+        query.params().at(i).setNull();
 }
 
 } // namespace
@@ -104,9 +125,18 @@
     transaction.start();
     db::Query query;
     query.setTransaction(&transaction);
-    bind(query, sql, params);
-    // If this throws, the commit below is not reached.
-    query.execSQL();
+    query.setSql(sql);
+    const QList<QVariantList> runs = runsOf(params);
+    try {
+        for (const QVariantList& values : runs) {
+            bind(query, values);
+            query.execSQL();
+        }
+    } catch (...) {
+        // Left active, the transaction would commit the earlier runs in its destructor.
+        transaction.rollback();
+        throw;
+    }
     transaction.commit();
 }
 
@@ -122,17 +152,21 @@
     transaction.start();
     db::Query query;
     query.setTransaction(&transaction);
-    bind(query, sql, params);
-    query.open();
+    query.setSql(sql);
+    const QList<QVariantList> runs = runsOf(params);
     QList<QVariantList> result;
-    const db::RowSet& set = query.rows();
-    for (int r = 0; r < set.rowCount(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < set.columnCount(); ++c)
-            row << set.value(r, c).toQVariant();
-        result << row;
-    }
-    query.close();
+    for (const QVariantList& values : runs) {
+        bind(query, values);
+        query.open();
+        const db::RowSet& set = query.rows();
+        for (int r = 0; r < set.rowCount(); ++r) {
+            QVariantList row;
+            for (int c = 0; c < set.columnCount(); ++c)
+                row << set.value(r, c).toQVariant();
+            result << row;
+        }
+        query.close();
+    }
     transaction.commit();
     return result;
 }
